The input sink reads the keyboard and modifier tables only once, when it connects. If the user switches layout or remaps modifiers during a session, the viewer's keys keep going out on the old keycodes and produce wrong characters. A keycode that was empty at the start may also be overwritten, or blanked when the sink is destroyed, although the new layout uses it. Key input should follow such changes while the sink lives. A key held across a change must be released on the keycode it was pressed on, and cleanup must leave alone any keycode the new layout has taken over.

All knowledge of the keyboard comes from `open`. It sends GetKeyboardMapping and GetModifierMapping, copies the first reply into `keysyms_`, collects the empty keycodes in `spare_`, and notes one keycode per modifier in `modifier_keycodes_`. The member comment says outright that the snapshot is read once at set-up. The events the server sends later are drained, but `drain_events` acts on ConfigureNotify alone. A changed screen size is therefore followed, while a changed keyboard layout is not.

Core X already tells me about such changes. The server sends MappingNotify to clients without their selecting it, and its `request` field says whether the modifier map, the keyboard map or the pointer map changed. These events already pass through the loop in `drain_events` and are thrown away there. So I need no new event mask, only a branch that remembers that the tables are out of date. Pointer remappings touch neither table, so that branch leaves them out.

Take a switch from a US to a German layout on a PC keyboard with the usual evdev keycodes. At the start `z` sits on keycode 52 and `y` on 29, and the German layout swaps the two. With the present lines `keysyms_` still holds the US rows, so a viewer's `z` probably goes out on keycode 52 and the application receives `y`. With the new lines the notification sets `keyboard_changed_`, the next `send_key` reads the tables again, and the press goes out on 29.

The spare keycodes carry a second risk. Suppose keycode 200 has only empty columns at the start, so it lands in `spare_`, and a later layout puts a symbol there. Today the injector can still bind it for a character of its own, which overwrites the user's symbol, and the destructor then sets it to `XCB_NO_SYMBOL`. After a fresh reading the row is no longer empty, so 200 does not enter `spare_` and is not chosen for a binding.

I move the reading out of `open` into `read_keyboard`, which both the set-up and a later refresh call. The body stays close to what it is: both requests still go out before the first reply is awaited, and the members change only once both replies are there. A failed refresh thus leaves the earlier tables intact. `keyboard_changed_` is cleared only at the end, so a later key tries the reading again.

The refresh runs at the start of `send_key` rather than inside `drain_events`. That function is also called for pointer work and for the size getters, and it returns void, so it has no way to report a failed request. Setting a flag there and acting on it only where a keycode is needed keeps mouse moves free of extra requests, and several notifications in a row lead to one reading.

The injector's own bindings cause MappingNotify as well. I considered filtering those by keycode, but a remapping by another program could concern the same keycode, and the event does not say who made it. Reading again after each of our own changes costs one more round trip at the next key, and `send_key` already makes round trips for every event. I prefer that to a guess about who changed the mapping.

A second reading does see our own bindings, though, and the snapshot must not take them for the user's layout. For each entry in `bindings_` I compare the first keysym of its row with the one we put there. If they match, the binding is intact: the row is blanked in `keysyms_` so that the key is still found as a binding, and the keycode stays out of `spare_` because that list is built before the blanking. If they differ, someone has replaced the mapping and the entry is dropped.

Dropping the entry is also what protects the new layout at the end. The destructor undoes exactly what `bindings_` lists, so it must know about a change that arrived after the last key. I therefore refresh once more between releasing the held keys and undoing the bindings. If that reading fails, the destructor logs a warning and carries on with the bindings it knows, as it already does when a release fails.

A key that is down while the layout changes needs the most care. If its release looked up the keycode again, `z` pressed on 52 would be released on 29, and 52 would stay down. The two lists `held_keycodes_` and `held_keys_` cannot answer which key went out on which keycode, because a release erases from one by keycode and from the other by key, so their indices can drift apart. I merge them into one list of pairs in `held_keys_`.

With that list `send_key` looks first for the key among those that are down and reuses its keycode, for a release and for a repeated press alike. Autorepeat across a switch therefore stays on one keycode and one release ends it. For a bound keycode I still call `apply_binding_delay` on this path, because otherwise the release of a bound character would lose the spacing it gets today. A repeated press no longer adds an entry, so the destructor sends one release per key instead of one per press.

One corner follows from this. A new layout may blank a bound keycode whose key is still down. Its binding is dropped and its row is empty, so it would look free and could be given to another character while it is pressed. `read_keyboard` therefore leaves held keycodes out of `spare_`. Such a keycode becomes available at the next reading after its release, and a new binding brings such a reading about.

Two outputs need attention so that nothing else shifts. The warning about a modifier without a keycode stays in `open`, because repeating it after each binding would flood the log. In `refresh_keyboard` a failed reading first goes through `check_connection`, so a lost server is still reported as a broken X connection; only a refusal on a working connection gives the text of the failed request. A change that reaches us after the drain is picked up by the next key, and that small window remains.

An integration test should create a sink, swap two letters from a second connection, and check that the next press arrives on the new keycode. A second case should press a key, change the layout, release it, and expect the release on the original keycode. A third should bind `ü`, which the sink's callers already press, overwrite that keycode from outside, destroy the sink and check that the outside symbol survives. Without any outside change, the binding must still be undone.

@@ -2,8 +2,9 @@
  * Reads mouse and key events from JSON and plays them into the X server as XTEST events.
  * read_input_message checks a payload's shape; apply_input_message turns fractions into pixels and
  * browser key codes into InternalKey values, then calls InputSink, which forwards to its Injector,
- * the owner of the X connection. The injector works from a keyboard mapping read once at start and
- * binds keysyms it cannot find there to spare keycodes. It records held keys and bindings so that
+ * the owner of the X connection. The injector works from a keyboard mapping, read at start and again
+ * once the server reports a change, and binds keysyms it cannot find there to spare keycodes. It
+ * records held keys and bindings so that
  * its destructor can release and undo them while the connection is open. No lock guards this
  * state, so callers of one sink must take turns.
  */
@@ -184,8 +185,10 @@
   Result<xcb_keycode_t> bound_keycode(xcb_keysym_t keysym);
   bool change_mapping(xcb_keycode_t keycode, xcb_keysym_t keysym, bool checked, std::string* error);
   void apply_binding_delay(xcb_keycode_t keycode);
+  Result<void> read_keyboard();
+  Result<void> refresh_keyboard();
   bool is_held(xcb_keycode_t keycode) const {
-    return std::find(held_keycodes_.begin(), held_keycodes_.end(), keycode) != held_keycodes_.end();
+    return std::any_of(held_keys_.begin(), held_keys_.end(), [&](const auto& h) { return h.second == keycode; });
   }
 
   // Still open while the destructor's body runs, which needs it to release keys and undo bindings;
@@ -195,7 +198,9 @@
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
 
-  // Keyboard-mapping snapshot, read once at set-up.
+  // Set when the server reports a new keyboard or modifier mapping, cleared by read_keyboard.
+  bool keyboard_changed_ = false;
+  // Keyboard-mapping snapshot, read at set-up and again after a reported change.
   xcb_keycode_t min_keycode_ = 0;
   xcb_keycode_t max_keycode_ = 0;
   // The row length of keysyms_: keycode kc has its row at (kc - min_keycode_) *
@@ -204,21 +209,19 @@
   // Not updated by the injector's own bindings; those are found through bindings_.
   std::vector<xcb_keysym_t> keysyms_;
 
-  std::deque<xcb_keycode_t> spare_;                              // free keycodes, oldest first
+  // Free keycodes: ascending after a reading, those freed since then at the back.
+  std::deque<xcb_keycode_t> spare_;
   std::vector<std::pair<xcb_keysym_t, xcb_keycode_t>> bindings_;  // in the order they were made
   // The first keycode of each modifier's row, 0 where the row has none.
   std::array<xcb_keycode_t, 8> modifier_keycodes_{};
-  // One entry per successful press. bound_keycode consults it through is_held to spare the
-  // bindings of keys that are down.
-  std::vector<xcb_keycode_t> held_keycodes_;
+  // The keys that are down, in the order of pressing, each with the keycode its press went out on.
+  // is_held searches it to spare those keycodes; the destructor passes the keys to send_key.
+  std::vector<std::pair<InternalKey, xcb_keycode_t>> held_keys_;
   // Bound keycodes used since apply_binding_delay last started a new round.
   std::vector<xcb_keycode_t> recent_keycodes_;
   // Set by every key event that went through, modifiers and keys of the snapshot included.
   std::chrono::steady_clock::time_point last_key_event_{};
   std::uint32_t pending_key_delay_ = 0;
-  // The same presses as held_keycodes_, kept as the callers' keys so that the destructor can pass
-  // them to send_key.
-  std::vector<InternalKey> held_keys_;
 };
 
 // Connects, reads the screen size and both keyboard tables, and derives the spare and modifier
@@ -245,10 +248,25 @@
   // drain_events, leaving the size at its start value.
   xcb_change_window_attributes(c, self->root_, XCB_CW_EVENT_MASK, &mask);
 
+  PELMOR_TRY(self->read_keyboard());
+  // Logged here only: read_keyboard runs again after every binding and would repeat it.
+  for (unsigned m = 0; m < 8; ++m) {
+    if (self->modifier_keycodes_[m] == 0) {
+      log::warn(kLogTarget, "no keycode for X modifier; its key will have no effect",
+                {log::text("modifier", kModifierNames[m])});
+    }
+  }
+  return self;
+}
+
+// Reads both keyboard tables and derives the spare and modifier keycodes from them. On failure the
+// earlier tables stay as they were.
+Result<void> InputSink::Injector::read_keyboard() {
+  xcb_connection_t* c = this->c();
   // The protocol keeps min_keycode at 8 or above, so the count is at most 255 - 8 + 1 = 248 and
   // fits in a byte.
-  const auto count = static_cast<std::uint8_t>(self->max_keycode_ - self->min_keycode_ + 1);
-  auto kb_cookie = xcb_get_keyboard_mapping(c, self->min_keycode_, count);
+  const auto count = static_cast<std::uint8_t>(max_keycode_ - min_keycode_ + 1);
+  auto kb_cookie = xcb_get_keyboard_mapping(c, min_keycode_, count);
   // Sent before the first reply is awaited, so both tables cost one round trip.
   auto mod_cookie = xcb_get_modifier_mapping(c);
 
@@ -270,21 +288,31 @@
                                                               : x11::connection_error_text(xcb_connection_has_error(c))));
   }
 
-  self->keysyms_per_keycode_ = kb->keysyms_per_keycode;
+  keysyms_per_keycode_ = kb->keysyms_per_keycode;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(kb.get());
-  self->keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(kb.get()));
-  const std::size_t per = self->keysyms_per_keycode_;
+  keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(kb.get()));
+  const std::size_t per = keysyms_per_keycode_;
+  spare_.clear();
   // The counter is wider than a keycode on purpose: with max_keycode_ at 255 an 8-bit one would
   // wrap to 0 and the loop would not end.
-  for (unsigned kc = self->min_keycode_; kc <= self->max_keycode_; ++kc) {
-    const std::size_t base = (kc - self->min_keycode_) * per;
-    if (base + per > self->keysyms_.size()) break;
+  for (unsigned kc = min_keycode_; kc <= max_keycode_; ++kc) {
+    const std::size_t base = (kc - min_keycode_) * per;
+    if (base + per > keysyms_.size()) break;
     // A keycode is spare only if all its columns are empty, so a binding takes no symbol away from
-    // the user's layout.
-    const bool empty = std::all_of(self->keysyms_.begin() + base, self->keysyms_.begin() + base + per,
+    // the user's layout. One that a new layout emptied while its key is down has to wait.
+    const bool empty = std::all_of(keysyms_.begin() + base, keysyms_.begin() + base + per,
                                    [](xcb_keysym_t k) { return k == XCB_NO_SYMBOL; });
-    if (empty) self->spare_.push_back(static_cast<xcb_keycode_t>(kc));
-  }
+    if (empty && !is_held(static_cast<xcb_keycode_t>(kc))) spare_.push_back(static_cast<xcb_keycode_t>(kc));
+  }
+  // A binding that is still in place is blanked in the snapshot, which shows the user's layout
+  // only. One that a new layout has replaced is forgotten, so it is never undone over that layout.
+  std::erase_if(bindings_, [&](const auto& binding) {
+    const std::size_t base = static_cast<std::size_t>(binding.second - min_keycode_) * per;
+    if (per == 0 || base + per > keysyms_.size() || keysyms_[base] != binding.first) return true;
+    std::fill_n(keysyms_.begin() + base, per, xcb_keysym_t{XCB_NO_SYMBOL});
+    return false;
+  });
+  modifier_keycodes_.fill(0);
 
   const xcb_keycode_t* mod_codes = xcb_get_modifier_mapping_keycodes(mods.get());
   const unsigned per_mod = mods->keycodes_per_modifier;
@@ -293,16 +321,25 @@
       // Unused slots hold 0 and the first used one wins. With 4 slots per modifier, Control (row
       // 2) starts at index 8.
       if (mod_codes[m * per_mod + i] != 0) {
-        self->modifier_keycodes_[m] = mod_codes[m * per_mod + i];
+        modifier_keycodes_[m] = mod_codes[m * per_mod + i];
         break;
       }
     }
-    if (self->modifier_keycodes_[m] == 0) {
-      log::warn(kLogTarget, "no keycode for X modifier; its key will have no effect",
-                {log::text("modifier", kModifierNames[m])});
-    }
-  }
-  return self;
+  }
+  keyboard_changed_ = false;
+  return ok();
+}
+
+// Reads the tables again if the server has reported a change, the injector's own bindings included.
+Result<void> InputSink::Injector::refresh_keyboard() {
+  drain_events();
+  if (!keyboard_changed_) return ok();
+  if (auto r = read_keyboard(); !r) {
+    // A broken connection is reported as such, as by the other operations.
+    PELMOR_TRY(check_connection());
+    return r.error();
+  }
+  return ok();
 }
 
 InputSink::Injector::~Injector() {
@@ -311,10 +348,14 @@
   // Release in the order of pressing; each release removes the key from held_keys_.
   const auto held = held_keys_;
   // Runs over a copy, since that removal would invalidate iterators into held_keys_.
-  for (const InternalKey key : held) {
+  for (const auto& [key, pressed_on] : held) {
     if (auto r = send_key(key, InputDirection::Release); !r) {
       log::warn(kLogTarget, "releasing a held key failed", {log::display("error", r.error().display())});
     }
+  }
+  // Drops the bindings that a new layout has replaced since the last key, so they are not blanked.
+  if (auto r = refresh_keyboard(); !r) {
+    log::warn(kLogTarget, "reading the changed keyboard mapping failed", {log::display("error", r.error().display())});
   }
   // Comes after the releases, so that those still go out on keycodes that carry their keysyms. The
   // checked form makes sure the server has handled each change before the connection closes.
@@ -342,6 +383,10 @@
         width_ = cfg->width;
         height_ = cfg->height;
       }
+    } else if ((ev->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+      // Sent to every client unasked. Only noted here; refresh_keyboard does the reading.
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev.get());
+      if (mapping->request != XCB_MAPPING_POINTER) keyboard_changed_ = true;
     }
   }
 }
@@ -559,19 +604,28 @@
   recent_keycodes_.push_back(keycode);
 }
 
-// Finds the keycode for the key (modifier table, then snapshot, then binding), fakes the event and
-// waits for the server, and only then records the key as held or released.
+// Finds the keycode for the key (that of its press if it is down, else modifier table, then
+// snapshot, then binding), fakes the event and waits for the server, and only then records the key
+// as held or released.
 Result<void> InputSink::Injector::send_key(InternalKey key, InputDirection direction) {
   // Value 0 stands for no key and succeeds without an event.
   if (key.value() == 0) return ok();
-  // Each call moves a key into or out of the held lists, and a click would be both at once.
+  // Each call moves a key into or out of held_keys_, and a click would be both at once.
   if (direction == InputDirection::Click) return failure("a key takes press or release, not click");
   const auto row = to_injector_key(key);
   if (!row) return failure("not a key: " + hex(key.value()));
-  drain_events();
+  PELMOR_TRY(refresh_keyboard());
 
   xcb_keycode_t keycode = 0;
-  if (row->is_modifier) {
+  const auto held = std::find_if(held_keys_.begin(), held_keys_.end(), [&](const auto& h) { return h.first == key; });
+  const bool was_down = held != held_keys_.end();
+  if (was_down) {
+    // Stays on the keycode of its press, even if the layout has moved the keysym since.
+    keycode = held->second;
+    const bool is_bound =
+        std::any_of(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b.second == keycode; });
+    if (is_bound) apply_binding_delay(keycode);
+  } else if (row->is_modifier) {
     keycode = modifier_keycodes_[row->modifier];
   } else {
     // Entry 0 of the table has keysym 0, so a character is translated from its code point; named
@@ -598,15 +652,14 @@
   PELMOR_TRY(finish_operation());
 
   // Reached only if the round trip succeeded. A press that failed is thus not recorded as held,
-  // and a key whose release failed stays in the lists, where the destructor tries it again.
+  // and a key whose release failed stays in held_keys_, where the destructor tries it again.
   last_key_event_ = std::chrono::steady_clock::now();
-  if (press) {
-    held_keycodes_.push_back(keycode);
-    held_keys_.push_back(key);
-  } else {
-    // Removes all entries of the key, so one release ends any number of repeated presses.
-    std::erase(held_keycodes_, keycode);
-    std::erase(held_keys_, key);
+  if (!press) {
+    // The keycode is up now, so every key recorded on it goes.
+    std::erase_if(held_keys_, [&](const auto& h) { return h.second == keycode; });
+  } else if (!was_down) {
+    // A repeated press adds no entry, so one release ends any number of them.
+    held_keys_.emplace_back(key, keycode);
   }
   return ok();
 }
